Each rider in the engine benchmarks counts the trigger volumes it enters, but the count is never read. The results give time and, for the steady frame, allocations. They do not say whether any rider entered a gate. If triggers stopped firing, the frame would probably get cheaper and the run would look like an improvement. Please have both benchmarks report how many enters the riders receive per frame, so that a timing can be judged against the trigger work behind it. The benchmark names and the allocation figure must stay as they are.

`Counter` increments `entered` in `onTriggerEnter`, and `buildWorld` adds one `Counter` to each rider. The reference that `rider.add<Counter>()` returns is dropped at once, and `buildWorld` returns `void`, so neither benchmark function can reach the counts. The steady benchmark publishes only `allocs_per_frame`, and the ten-minute one publishes nothing beyond its time.

This matters because raising enter events is part of what a frame costs. If overlaps stopped being found, or the gates no longer lay on the path, each frame would probably do less work and show a better time. Nothing in the output would separate that from a real speed-up. The data that would show it is already gathered, so the job is to bring it out to the results.

I let `buildWorld` return the riders' counters as a vector of `const Counter*`, which I name `RiderCounters`. The loop already holds each reference when it adds the component, so collecting the pointers is one `push_back` per rider. A small helper, `totalEntered`, sums them. Another, `reportEnters`, divides by the frame count and stores `enters_per_frame`, so both benchmarks use the same name and the same unit.

I considered three other ways. Walking the world's roots and calling `get<Counter>()` on each would leave `buildWorld` alone, but it searches for objects that the builder has just had in hand. Giving every `Counter` a pointer to one shared total would change what the callback does inside the timed frames. `PhysicsSystem::overlapCount()` needs no collection at all, but it returns the number of pairs overlapping after the last step, not the number of enter events, so a rider that stays inside a gate would keep counting.

In the steady benchmark, 120 warm-up frames run before the measured loop, and the riders can enter gates during them. Those enters must not be divided by the loop's frames, so I take the total after the warm-up and subtract it at the end. Suppose the riders have 400 enters after the warm-up and 700 after 100 measured frames. The present code reports only `allocs_per_frame` for that run. The new code also reports `enters_per_frame` as 300 / 100, which is 3. Without the subtraction it would say 7.

The allocation figure needs care, because `state.counters` is a map and adding an entry can allocate. If the new counter were stored before `allocationCount()` is read for the last time, the benchmark would charge its own bookkeeping to the frames. I therefore report the enters after the `allocs_per_frame` line and say why in a comment. The vector is filled before `before` is taken, and `totalEntered` only reads, so neither adds to that figure.

The ten-minute benchmark has a lifetime problem instead. Its `World` is created inside the iteration and owns the counters, so the pointers dangle once the iteration ends. I read the total as the last statement inside the loop and add it to a variable declared outside. That puts one pass over 1,000 integers inside the timed region, which is negligible beside 36,000 frames, so pausing the timer is not worth it. With 90,000 enters in the single iteration, the result shows 2.5 per frame where today it shows only the time. The frame count becomes a named constant, because the loop and the division must agree on it, and I multiply it by `state.iterations()` so that the figure stays right if the registration ever asks for more than one iteration.

The two figures should be close but need not be equal. The ten-minute run includes its first frames, when a rider that starts inside a gate probably gets an enter at once, while the steady run leaves its warm-up out. A very short steady run can also legitimately show 0, because few frames may pass without any rider reaching a gate. For that reason I report the number and do not turn 0 into a benchmark error.

A check should pin down that `enters_per_frame` appears for both benchmarks and is above 0 in the ten-minute one, where riders moving at 6 to 11 units per second have ample time to reach a gate. It should also confirm that `allocs_per_frame` reads the same as before. The benchmark names, repetitions and units stay as they are, so anything that selects these benchmarks by name still finds them. I also include `<string>`, `<cstdint>` and `<vector>` directly, since the file uses `std::to_string` and fixed-width integers and now needs the vector as well.

@@ -9,16 +9,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Counter : engine::Behaviour {
-    int entered = 0;
+    int entered = 0;   // trigger enters this rider has received
     void onTriggerEnter(engine::Object&) override { ++entered; }
     bool wantsUpdate() const override { return false; }
 };
 
-void buildWorld(engine::World& w) {
+// One counter per rider. The world owns them, so they must be read before it goes.
+using RiderCounters = std::vector<const Counter*>;
+
+// The enters all riders have received since their world was built. Allocates nothing.
+std::uint64_t totalEntered(const RiderCounters& riders) {
+    std::uint64_t total = 0;
+    for (const Counter* rider : riders) total += std::uint64_t(rider->entered);
+    return total;
+}
+
+// Shows how much trigger work lies behind a timing: a long run that reports 0 never hit a gate,
+// and its time says nothing about enter events.
+void reportEnters(benchmark::State& state, std::uint64_t entered, std::int64_t frames) {
+    state.counters["enters_per_frame"] = double(entered) / double(frames);
+}
+
+// Returns the riders' counters, in the order the riders are created.
+RiderCounters buildWorld(engine::World& w) {
+    RiderCounters riders;
+    riders.reserve(1000);
     auto& track = w.create("track");
     auto& path = track.add<engine::Path>();
     for (int i = 0; i < 200; ++i) {
@@ -47,14 +69,17 @@
         f.speed = rng.range(6.0f, 11.0f);
         rider.add<engine::Collider>().radius = 0.5f;
         rider.add<engine::Animator>().setFloat("Speed", f.speed);
-        rider.add<Counter>();
+        riders.push_back(&rider.add<Counter>());
     }
+    return riders;
 }
 
 void BM_SteadyFrame1000Riders(benchmark::State& state) {
     engine::World w(3000, 1);
-    buildWorld(w);
+    const RiderCounters riders = buildWorld(w);
     for (int i = 0; i < 120; ++i) w.frame(50);   // warm: every buffer at its size
+    // Enters of the warm-up do not belong to the measured frames.
+    const std::uint64_t enteredBefore = totalEntered(riders);
     std::uint64_t before = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -62,18 +87,24 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    // Only now: storing a counter can allocate, and that must not be charged to the frames.
+    reportEnters(state, totalEntered(riders) - enteredBefore, frames);
 }
 BENCHMARK(BM_SteadyFrame1000Riders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TenVirtualMinutes1000Riders(benchmark::State& state) {
+    // 36,000 frames of 50 ticks are 1,800,000 ticks, which at 3,000 a second make 600 s.
+    constexpr int framesPerRun = 10 * 60 * 60;
+    std::uint64_t entered = 0;
     // World construction and teardown fall inside the timed iteration.
     for (auto _ : state) {
         engine::World w(3000, 1);
-        buildWorld(w);
-        // 36,000 frames of 50 ticks are 1,800,000 ticks, which at 3,000 a second make 600 s.
-        for (int i = 0; i < 10 * 60 * 60; ++i) w.frame(50);
+        const RiderCounters riders = buildWorld(w);
+        for (int i = 0; i < framesPerRun; ++i) w.frame(50);
         benchmark::DoNotOptimize(w.time());
+        entered += totalEntered(riders);   // here, while the world still holds the counters
     }
+    reportEnters(state, entered, std::int64_t(state.iterations()) * framesPerRun);
 }
 BENCHMARK(BM_TenVirtualMinutes1000Riders)->Unit(benchmark::kSecond)->Iterations(1);
 
